Oriented spells out the source position of a pixel separately for each orientation value from 2 to 8. The same few expressions for mirrored columns, mirrored rows and exchanged axes are repeated across the cases. A reader has to compare seven cases to see how they relate, and a slip in one of them is easy to overlook. Please simplify this so that each kind of expression is written once and it is clear which orientation values use it. The picture returned for any orientation value must stay exactly as it is today.

For every output pixel, Oriented works out the stored position (sx, sy) and copies that pixel with getpixel and setpixel. The position comes from a switch on orientation inside the inner loop, with one case for each value from 2 to 7 and a default that stands for 8. The results are right. The weakness is that seven cases are written out by hand although they contain very few distinct ideas.

Looking at the right-hand sides, I see only three independent choices. The first is whether the axes are exchanged, so that sx comes from y and sy from x. The second is whether the column is counted from the right, which is the `w - 1 -` form. The third is whether the row is counted from the bottom, which is the `h - 1 -` form. The first choice already has a name, because swap is true from 5 upwards and sets the size passed to newdib. The switch then encodes the same exchange again in its last four cases, so the output size and the pixel mapping express one fact in two places.

I therefore keep swap and put two more booleans beside it, flipX and flipY. From the present cases, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. In the loop, sx and sy first take x and y, or y and x when swap is set. Then sx becomes `w - 1 - sx` if flipX is set, and sy becomes `h - 1 - sy` if flipY is set. The order matters for reading the names: the mirroring applies to stored coordinates, after the exchange, which is why w belongs to sx and h to sy in every case. The new comments say this.

Two examples confirm the equivalence for a stored picture with w = 4 and h = 3. With orientation 6 and output pixel (0, 0), the present case gives sx = 0 and sy = 3 - 1 - 0 = 2. The new lines start from (0, 0) after the exchange, leave sx alone and turn sy into 2, so they also read (0, 2). With orientation 8 and output pixel (2, 1), the present default gives sx = 4 - 1 - 1 = 2 and sy = 2. The new lines exchange to (1, 2) and mirror sx to 2, which is again (2, 2).

I considered a small table indexed by orientation that holds the three flags. It would be compact, but a reader would have to count rows to find a value, and the existing `orientation >= 5` would have to move into it as well. Deriving the flags from bits of orientation is shorter still, but it hides which values are meant. Explicit comparisons state the values directly. Mirroring and transposing in separate passes would need another temporary picture, which the present single pass avoids.

The bounds hold as before. When swap is set, the output is h wide and w tall, so x stays below h and y below w, and the exchanged pair is a valid stored position before any mirroring. Mirroring a valid index keeps it valid. Value 1 and values outside 2 to 8 still return at the guard before any flag is computed, so they need no handling of their own.

The comment with the 4 by 3 example sits at case 6 today and would lose its anchor. It is worth keeping, because it shows that 6 is a quarter turn clockwise, so I move it to the flags and name the orientation in it. The comment above the function gains a sentence about the three steps. The signature and the error text do not change, so the TIFF decoding, which probably is the main user of this function, is unaffected.

A test should use a picture whose width and height differ and whose pixels are all distinct, for example 4 by 3 at 8 bits with the indices 0 to 11. It should check the output size and every pixel for each value from 2 to 8, because a square or symmetric picture could hide a wrong flag. It should also confirm that 1 and an unknown value such as 9 return the picture as it was.

@@ -180,50 +180,29 @@
 }
 
 // Each output pixel is pulled from its source position through getpixel and setpixel, which works
-// at any bit depth.
+// at any bit depth. Orientations 2 to 8 are combinations of three steps: exchanging rows and
+// columns, mirroring the stored columns and mirroring the stored rows.
 DibRecord Oriented(DibRecord dib, int orientation) {
     // Value 1 and any unknown value return the record unchanged.
     if (orientation < 2 || orientation > 8 || !dib.HasPixels()) return dib;
     const int w = dib.Width(), h = dib.Height();
     // For orientations 5 to 8 the output's width and height are exchanged.
     const bool swap = orientation >= 5;
+    // Whether stored columns are counted from the right, and stored rows from the bottom. Take
+    // orientation 6 with w=4 and h=3: the output is 3 wide and 4 tall, and output (0,0) reads
+    // stored (0,2). The stored bottom-left pixel therefore lands top-left, which is a quarter turn
+    // clockwise.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     DibRecord out = newdib(swap ? h : w, swap ? w : h, dib.BitCount(), &dib, 256);
     if (!out.HasPixels()) return detail::Failed("Not enough memory for this picture.");
     for (int y = 0; y < out.Height(); ++y) {
         for (int x = 0; x < out.Width(); ++x) {
             // The stored pixel that shows at (x, y).
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
-                case 5:
-                    sx = y;
-                    sy = x;
-                    break;
-                // Take w=4 and h=3: the output is 3 wide and 4 tall, and output (0,0) reads stored
-                // (0,2). The stored bottom-left pixel therefore lands top-left, which is a quarter
-                // turn clockwise.
-                case 6:
-                    sx = y;
-                    sy = h - 1 - x;
-                    break;
-                case 7:
-                    sx = w - 1 - y;
-                    sy = h - 1 - x;
-                    break;
-                default:  // 8
-                    sx = w - 1 - y;
-                    sy = x;
-                    break;
-            }
+            // The axes are exchanged first, so the mirroring works on stored coordinates.
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
             // The source record is left untouched.
             setpixel(out, x, y, getpixel(dib, sx, sy));
         }
